The dialog font check in the smoke tests proves very little. It draws only 报 and 价, at one height of 24 pixels, and passes as soon as the two pictures differ. A font that lacks just one of them still passes, and so does one that lacks the other characters the suite itself puts into a window text and a file name. Please have the check cover every character of those two texts, also at the 12-pixel size of ordinary dialogs, catch a single missing character, and say in the failure which character is at fault.

The font test wants to show that each face in `cases` really draws Chinese. It relies on the fact that a font without a character draws a box in its place, and that this box is the same for each missing character. Today it draws 报 and 价, expects ink from 报 with `hasInk`, and expects `one` and `other` to differ.

That comparison only catches a font that lacks both characters. Suppose a face has 报 but not 价. Then `one` holds a real glyph and `other` holds the box. Both have ink and they are not equal, so the test passes although one of the two characters is unreadable. The reverse case passes for the same reason.

The second weakness is the sample. The window text test uses 选择图片文件夹 and the file name test uses 报价单-smoke.html, yet the fonts are never asked for 夹 or 单. A face with a partial set of Chinese characters could therefore satisfy the suite and still draw a box in the folder prompt.

The third weakness is the height. Both `fontNamed` and the message font force `lfHeight` to -24. A dialog font of 9 points on a 96 dpi screen is 12 pixels high, and at that size a font may use embedded bitmaps instead of its outlines. I keep -24, because dropping it would lose a check, and add -12 beside it.

To catch a single missing character I need something to compare with that is certainly missing. U+FFFF is a noncharacter, so no font should have a glyph for it, and drawing it most likely gives the box. I draw it first and remember its pixels. A text character that comes out the same is then a missing one, even if it is the only one.

If some font draws U+FFFF as nothing at all, the new comparison does no harm. A character with ink cannot equal a blank picture, and a character without ink already fails on `hasInk`. In that case two missing characters still give themselves away by looking like each other, which is the strength the test has now. So the reference picture can sharpen the check but cannot make a good font fail.

For the comparisons I use a `std::map` from pixels to the first character that produced them. Comparing neighbours in the text would be simpler, but two missing characters that are not adjacent would slip through when U+FFFF gives no box. The map compares each picture with all earlier ones, and it also remembers which character to name in the message.

Repeated characters need care, because the file name contains m twice, once in smoke and once in html. A plain rule that every picture must be new would fail on the second m. I compare the character stored in the map with the current one instead. The second m finds U+006D stored for its pixels, which equals itself, so the expectation holds.

Take a face that lacks only 价. Under the present lines the test sees a glyph and a box, and passes. Under the new lines the box is already stored for U+FFFF when 价 is drawn, so `emplace` returns that older entry, and the expectation compares "U+FFFF" with "U+4EF7" and fails. Now take a face that lacks only 夹. The present lines never draw it and pass, while the new ones fail with "U+5939".

I print code points and not the characters themselves. Narrow text in this test follows the code page, and a console or log that expects another encoding would garble it exactly when someone needs to read it. A small `codePoint` helper with `snprintf` is enough, and comparing its results with `EXPECT_EQ` puts both values into the failure without further work. The trace now also carries the height next to the name of the case.

The two texts become shared constants, `folderText` and `fileName`, used by the window test, the file test and the font test. I could copy the characters into a separate sample string, but that copy would drift as soon as somebody changes a text. The expected narrow window text stays a literal, because it exists to check the conversion and must be spelled independently.

Drawing at two heights means that one case no longer corresponds to one `HFONT`. `fontNamed` therefore returns the `LOGFONTW` and leaves the height to the loop, and `Case` holds that description. The message font needs no special treatment, since the loop sets the height on a copy. This also means that each font is created right before its use and deleted right after it. Today all fonts are created in advance, so a failing `ASSERT_NE` leaves the later ones undeleted.

`draw` takes a single `wchar_t` now and passes a count of 1 to `DrawTextW`. With the present pointer and a count of -1, a loop over a string would have to build a terminated string for every character. The bitmap of 48 by 48 pixels has room for one character at either height, so nothing else in the drawing has to change. An empty result after a failed `CreateDIBSection` still fails, because `hasInk` returns false for it.

The cost is small. The two texts have 7 and 14 characters, so with U+FFFF each font draws 22 small bitmaps, or 44 per case where there are 2 today. What the test should pin down is that each of those 21 characters leaves ink, that different characters look different, and that none looks like U+FFFF, at both heights. On a system whose fonts cover Chinese this should hold, since these are all common characters, but the suite still has to be run under Wine to confirm it at 12 pixels.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The texts that a window and the disk are given below; the dialog fonts must draw all of them.
+constexpr wchar_t folderText[] = L"选择图片文件夹";
+constexpr wchar_t fileName[] = L"报价单-smoke.html";
 
 // The suites run on a Chinese system; the window and end-to-end ones once more on a Western one
 // (PRICELIST_WINE_LOCALE=en_US, code page 1252), where the program must look and write the same.
@@ -27,12 +33,12 @@
 }
 
 TEST(Smoke, ChineseWindowTextRoundTrips) {
-  HWND label = CreateWindowExW(0, L"STATIC", L"选择图片文件夹", WS_POPUP, 0, 0, 200, 30, nullptr,
+  HWND label = CreateWindowExW(0, L"STATIC", folderText, WS_POPUP, 0, 0, 200, 30, nullptr,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(label, nullptr);
   wchar_t wide[64] = {};
   GetWindowTextW(label, wide, 64);
-  EXPECT_STREQ(wide, L"选择图片文件夹");
+  EXPECT_STREQ(wide, folderText);
   char narrow[64] = {};
   GetWindowTextA(label, narrow, sizeof narrow);
   EXPECT_STREQ(narrow, "选择图片文件夹");
@@ -40,7 +46,7 @@
 }
 
 // Draws one character in black on white and returns the pixels.
-std::vector<DWORD> draw(HFONT font, const wchar_t* character) {
+std::vector<DWORD> draw(HFONT font, wchar_t character) {
   constexpr int size = 48;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -63,7 +69,7 @@
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
-  DrawTextW(dc, character, -1, &all, DT_NOPREFIX | DT_SINGLELINE);
+  DrawTextW(dc, &character, 1, &all, DT_NOPREFIX | DT_SINGLELINE);
   GdiFlush();
   pixels.assign(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + size * size);
   SelectObject(dc, oldFont);
@@ -80,48 +86,73 @@
   return false;
 }
 
-HFONT fontNamed(const wchar_t* face, BYTE charset) {
+// Describes a font by its face; the height is left to the caller.
+LOGFONTW fontNamed(const wchar_t* face, BYTE charset) {
   LOGFONTW lf = {};
-  lf.lfHeight = -24;
   lf.lfCharSet = charset;
   wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-  return CreateFontIndirectW(&lf);
+  return lf;
 }
 
-// A font without Chinese draws every character as the same box: two different characters that
-// come out different show real glyphs.
+// Spells a character like U+62A5, which a failure message can show in any code page.
+std::string codePoint(wchar_t c) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// A font draws the characters it lacks as the same box: different characters that all come out
+// different show real glyphs. U+FFFF is never a character, so it is drawn first to get the box
+// itself; a text character that looks like it is missing, even if it is the only one.
+void expectRealGlyphs(HFONT font, const std::wstring& text) {
+  constexpr wchar_t noCharacter = 0xFFFF;
+  std::map<std::vector<DWORD>, wchar_t> seen;
+  seen.emplace(draw(font, noCharacter), noCharacter);
+  for (wchar_t c : text) {
+    std::vector<DWORD> pixels = draw(font, c);
+    EXPECT_TRUE(hasInk(pixels)) << codePoint(c) << " leaves no ink";
+    // A character that the text repeats finds itself here.
+    wchar_t first = seen.emplace(pixels, c).first->second;
+    EXPECT_EQ(codePoint(first), codePoint(c)) << "the two are drawn alike";
+  }
+}
+
+// Once large, and once at the 9 points of an ordinary dialog on a 96 dpi screen, where a font may
+// use embedded bitmaps instead of its outlines.
 TEST(Smoke, DialogFontsDrawChinese) {
   NONCLIENTMETRICSW metrics = {};
   metrics.cbSize = sizeof metrics;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
-  metrics.lfMessageFont.lfHeight = -24;
 
   struct Case {
     const char* what;
-    HFONT font;
+    LOGFONTW font;
   } cases[] = {
-      {"message box font", CreateFontIndirectW(&metrics.lfMessageFont)},
+      {"message box font", metrics.lfMessageFont},
       {"MS Shell Dlg", fontNamed(L"MS Shell Dlg", DEFAULT_CHARSET)},
       {"MS Shell Dlg 2", fontNamed(L"MS Shell Dlg 2", DEFAULT_CHARSET)},
       {"宋体, GB2312", fontNamed(L"宋体", GB2312_CHARSET)},
       {"SimSun", fontNamed(L"SimSun", DEFAULT_CHARSET)},
       {"no face, GB2312", fontNamed(L"", GB2312_CHARSET)},
   };
+  const std::wstring texts = std::wstring(folderText) + fileName;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NE(c.font, nullptr);
-    std::vector<DWORD> one = draw(c.font, L"报");
-    std::vector<DWORD> other = draw(c.font, L"价");
-    EXPECT_TRUE(hasInk(one));
-    EXPECT_NE(one, other);
-    DeleteObject(c.font);
+    for (LONG height : {-24L, -12L}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", height " << height);
+      LOGFONTW lf = c.font;
+      lf.lfHeight = height;
+      HFONT font = CreateFontIndirectW(&lf);
+      ASSERT_NE(font, nullptr);
+      expectRealGlyphs(font, texts);
+      DeleteObject(font);
+    }
   }
 }
 
 TEST(Smoke, ChineseFileNameReachesTheDisk) {
   wchar_t dir[MAX_PATH] = {};
   ASSERT_GT(GetTempPathW(MAX_PATH, dir), 0u);
-  std::wstring path = std::wstring(dir) + L"报价单-smoke.html";
+  std::wstring path = std::wstring(dir) + fileName;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
@@ -130,7 +161,7 @@
   HANDLE search = FindFirstFileW(path.c_str(), &found);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   FindClose(search);
-  EXPECT_STREQ(found.cFileName, L"报价单-smoke.html");
+  EXPECT_STREQ(found.cFileName, fileName);
 
   // Under Wine the name on the Unix side must be the UTF-8 spelling, not an escaped mangle.
   using UnixName = char*(CDECL*)(LPCWSTR);
